The number command tests use `--decimal` and `--thousand` only when the regional symbols are already "." and ",". They would therefore miss an option that resets the other symbol instead of leaving it regional, and the built program is never run with either option. Under the option, only `general` is checked for refusing the point, and the regional test compares printed text without looking at exit status or standard error. Please cover how options and regional symbols combine for the number commands, in-process and in the built program, and make usage failures identify the full command line.

The separators that the number commands use can come from two places: the regional settings, and the `--decimal` and `--thousand` options. The present tests cover each source on its own, but not the two together. That combination is where a mistake is easiest to make and hardest to notice, so it is what I want to pin down.

The gap comes from a default. `RunCalc` takes the regional settings as an optional second argument, and that argument defaults to "." and ",". Both tables call `RunCalc(row.argv)` without it. The same two symbols are also the defaults of `TFormatSettings` itself, so a symbol taken from the regional settings cannot be told apart from one taken from a freshly constructed struct.

The "no grouping symbol" row shows this. It passes `--thousand none`, formats 1234567.891 with the pattern `###,00` and expects 1234568. The point in the value is accepted because the regional decimal symbol is the point. If the program dropped the regional settings as soon as it saw an option and started again from the defaults, the decimal symbol would still be the point and the row would still pass.

The Arabic settings separate the two cases. Under them, `--decimal .` with the same pattern and value should print 1, 234 and 568 joined by U+066C, the regional grouping symbol. A program that fell back to the defaults would print 1,234,568 instead, and the comparison would fail. The mirror case is `--thousand none` with `general` and 7٫216, which has to come back as 7٫216. A fallback to the point would refuse that text.

I also want a row where both options are given under the Arabic settings, expecting 1.234.568 from 1234567,891. It guards the other direction: once both symbols are named, nothing regional should show up in the output. Together the three rows say that an option replaces its own symbol and no other.

The test for the regional defaults needs work as well. It compares `.out` for one `general` call and one `format` call, and it ignores the exit status and standard error. It also leaves out `parse`, and it has no pattern that writes a decimal symbol. I prefer to turn it into a table in the shape the other tests use, with the two existing expectations kept as rows and the missing ones beside them.

The `parse` row is easy to check by hand. 1.5 has the biased exponent 3FFF and the significand C000000000000000, so 1٫5 read through the regional symbol must give 3FFFC000000000000000. For `format`, the pattern `0.00` applied to 7٫216 gives 7٫22. That also records that the point in a pattern is a placeholder for the decimal symbol and is not copied literally.

The present regional test splits its literals because a hex escape swallows the hex digits that follow it. Repeating that across two tables would be hard to read. Since the symbols are already strings inside the settings object, I can bind references to `DecimalSeparator` and `ThousandSeparator` and build the texts by concatenation. The comment about splitting literals then has nothing left to explain, while the remark about which member is which moves to the shared settings constant.

Under the default regional settings, the option rows should also reach more of the commands. `parse` with `--decimal ,` should read 1,5, and `format` with the same option should turn 2,675 into 02,67. That is the result 2.675 gives with the point, because the stored double lies just below the decimal value. A pattern without a comma, used with both options on 1234567,891, should print 1234567,89 with no grouping.

The refusals deserve the same spread. Today "point in a comma locale" checks `general` only. I want `parse` to refuse 1.5 and `format` to refuse 2.675 when the decimal symbol is the comma, with the usual `EConvertError` record quoting the text. A value that carries the grouping symbol, 1.234,5 with both options set, should be refused too. This matches the existing check that `parse` turns away 1,250 when the comma groups.

One case I leave out on purpose is the refusal of an Arabic decimal symbol. Its record would have to quote non-ASCII bytes, and how the escaping treats those is a separate question from which separator applies. The ASCII refusals settle the separator question without depending on it.

The usage loop has a small problem that grows with options. It labels only the status check, and the label is `argv[0]`, so two different `format` rows already share one label. With an option in front, the label would be just `--decimal`. Tracing the whole argument vector through `PrintToString` covers the three checks in the loop and tells the rows apart. I also want two rows where the options are well formed but the command after them lacks a value, since that should still exit with 2.

The built program needs its own cases, because there the regional symbols come from the environment and not from an argument. Under de_DE, `--decimal . general 7.216` should print 7.216 with status 0, directly after the check that the same value is refused without the option. `--thousand none` with 1234567,891 should print 1234568, which works only if the comma still comes from the locale. The existing de_DE `format` call checks its text but not its status, so I want that expectation there too.

I considered repeating every in-process row against the built program, but starting a process for each would add little, since the formatting rules are already exercised in-process. What the child process adds is the path from the locale to the separators, and two option cases are enough for that. No expectation is dropped: the existing inputs keep their expected texts and statuses, and the new rows rest on the same rounding, grouping and refusal behaviour that those already establish.

@@ -11,6 +11,11 @@
 
 using Result = test::CalcResult;
 using test::RunCalc;
+
+// Regional settings that share no symbol with the "." and "," RunCalc assumes, so a symbol in the
+// output shows where it came from. The first member is the decimal symbol and the second the
+// thousands symbol.
+const TFormatSettings kArabic{"\xD9\xAB", "\xD9\xAC"};
 
 // Each row runs the command in-process and expects its text on standard output, exit status 0 and
 // nothing on standard error. The format rows show the stored double at work: 2.675 as a double
@@ -41,6 +46,15 @@
         {"no grouping symbol",
          {"--thousand", "none", "format", "###,00", "1234567.891"},
          "1234568\n"},
+        {"parse with the decimal option",
+         {"--decimal", ",", "parse", "1,5"},
+         "3FFFC000000000000000\n"},
+        {"the pattern's point writes the decimal option",
+         {"--decimal", ",", "format", "00.00", "2,675"},
+         "02,67\n"},
+        {"both options, pattern without grouping",
+         {"--decimal", ",", "--thousand", ".", "format", "0.00", "1234567,891"},
+         "1234567,89\n"},
     };
     // SCOPED_TRACE labels any failure in this pass with the row's behaviour, since all rows share
     // one test.
@@ -87,6 +101,15 @@
         {"point in a comma locale",
          {"--decimal", ",", "general", "7.216"},
          "error\tEConvertError\t'7.216' is not a valid floating point value\n"},
+        {"parse refuses the point too",
+         {"--decimal", ",", "parse", "1.5"},
+         "error\tEConvertError\t'1.5' is not a valid floating point value\n"},
+        {"format refuses the point too",
+         {"--decimal", ",", "format", "00.00", "2.675"},
+         "error\tEConvertError\t'2.675' is not a valid floating point value\n"},
+        {"grouping symbol in the value",
+         {"--decimal", ",", "--thousand", ".", "general", "1.234,5"},
+         "error\tEConvertError\t'1.234,5' is not a valid floating point value\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
@@ -100,30 +123,66 @@
 // message containing "usage" on standard error.
 TEST(NumberCommands, WrongUsageExitsTwo) {
     for (const auto& argv : std::vector<std::vector<std::string>>{
-             {"parse"}, {"general", "1", "2"}, {"format", "00"}, {"format", "00", "1", "2"}}) {
+             {"parse"}, {"general", "1", "2"}, {"format", "00"}, {"format", "00", "1", "2"},
+             {"--decimal", ",", "general"}, {"--thousand", "none", "format", "00"}}) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
         const Result result = RunCalc(argv);
-        EXPECT_EQ(result.status, 2) << argv[0];
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("usage"), std::string::npos);
     }
 }
 
 TEST(NumberCommands, RegionalSettingsAreTheDefault) {
-    // The first member is the decimal symbol and the second the thousands symbol. With no
-    // --decimal or --thousand option, these regional settings read and write the numbers.
-    const TFormatSettings arabic{"\xD9\xAB", "\xD9\xAC"};
-    // The literal is split because a hex escape takes every hex digit after it, so the digits that
-    // follow would otherwise be read into the escape.
-    EXPECT_EQ(RunCalc({"general",
-                       "7\xD9\xAB"
-                       "216"},
-                      arabic)
-                  .out,
-              "7\xD9\xAB"
-              "216\n");
-    EXPECT_EQ(RunCalc({"format", "###,00", "1234"}, arabic).out,
-              "1\xD9\xAC"
-              "234\n");
+    // With no --decimal or --thousand option, the regional settings read and write the numbers.
+    const std::string& point = kArabic.DecimalSeparator;
+    const std::string& group = kArabic.ThousandSeparator;
+    const struct {
+        const char* behaviour;
+        std::vector<std::string> argv;
+        std::string out;
+    } rows[] = {
+        {"parse reads the decimal symbol", {"parse", "1" + point + "5"}, "3FFFC000000000000000\n"},
+        {"general reads and writes it", {"general", "7" + point + "216"}, "7" + point + "216\n"},
+        {"format writes it", {"format", "0.00", "7" + point + "216"}, "7" + point + "22\n"},
+        {"format groups", {"format", "###,00", "1234"}, "1" + group + "234\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        const Result result = RunCalc(row.argv, kArabic);
+        EXPECT_EQ(result.out, row.out);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// An option replaces the one symbol it names. The other symbol stays the regional one and does not
+// fall back to the "." or "," of a default TFormatSettings.
+TEST(NumberCommands, AnOptionReplacesOnlyItsOwnSymbol) {
+    const std::string& point = kArabic.DecimalSeparator;
+    const std::string& group = kArabic.ThousandSeparator;
+    const struct {
+        const char* behaviour;
+        std::vector<std::string> argv;
+        std::string out;
+    } rows[] = {
+        {"decimal option keeps the regional grouping",
+         {"--decimal", ".", "format", "###,00", "1234567.891"},
+         "1" + group + "234" + group + "568\n"},
+        {"thousand option keeps the regional decimal symbol",
+         {"--thousand", "none", "general", "7" + point + "216"},
+         "7" + point + "216\n"},
+        {"both options leave nothing regional",
+         {"--decimal", ",", "--thousand", ".", "format", "###,00", "1234567,891"},
+         "1.234.568\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        const Result result = RunCalc(row.argv, kArabic);
+        EXPECT_EQ(result.out, row.out);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,8 +196,8 @@
 }
 
 // The built program under real locales. The "C" locale gives the point, and en_US keeps it with
-// the minus sign and padding. de_DE reads and writes the comma and turns the point away, and a
-// format with no value exits 2 with no output.
+// the minus sign and padding. de_DE reads and writes the comma and turns the point away unless
+// --decimal asks for it, and a format with no value exits 2 with no output.
 TEST(NumberProgram, EndToEnd) {
     Result result = RunProgram({"parse", "1.5"}, "C");
     EXPECT_EQ(result.out, "3FFFC000000000000000\n");
@@ -155,10 +214,19 @@
     // A comma locale: its decimal symbol reads and writes, the point is refused.
     result = RunProgram({"format", "###,00", "1234567,891"}, "de_DE.UTF-8");
     EXPECT_EQ(result.out, "1.234.568\n");
+    EXPECT_EQ(result.status, 0);
     result = RunProgram({"general", "7.216"}, "de_DE.UTF-8");
     EXPECT_EQ(result.out, "error\tEConvertError\t'7.216' is not a valid floating point value\n");
     EXPECT_EQ(result.status, 1);
 
+    // An option wins over the locale, and the symbol it does not name still comes from the locale.
+    result = RunProgram({"--decimal", ".", "general", "7.216"}, "de_DE.UTF-8");
+    EXPECT_EQ(result.out, "7.216\n");
+    EXPECT_EQ(result.status, 0);
+    result = RunProgram({"--thousand", "none", "format", "###,00", "1234567,891"}, "de_DE.UTF-8");
+    EXPECT_EQ(result.out, "1234568\n");
+    EXPECT_EQ(result.status, 0);
+
     result = RunProgram({"format", "00"}, "C");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 2);
